The separator test leaves gaps. Only the comma is shown to survive a restart, and the check would miss a menu that came back with a second item marked. The point and the system's setting give the same character here, so a mix-up between them would pass unseen. The tests also inherit whatever separator the previous one saved. Cover the state before any choice, the restart for all three items, an error box that leaves the choice alone, and summary and detailed reports that match under comma and point apart from the separator.

The test of the saved choice follows a single path today. It triggers mmSeparatorComma, closes and opens the main window, checks that this item is checked and that DecimalSeparator() is a comma, and then triggers mmSeparatorSystem and expects a point. That proves the comma is stored and read back. It says nothing about mmSeparatorPoint, nor about whether the return to the system's setting survives a restart, because no window is opened after that last trigger.

The gap matters because two of the three items yield the same character in this environment. The last check expects the system's separator to be a point, which is also what mmSeparatorPoint gives. If the program stored the point but restored the system's setting, or the reverse, DecimalSeparator() would return a point either way. A user who later moved to a comma locale would then find the choice had changed. Only the checked item can tell the two apart, so the test has to look at the menu.

Looking at one item is not enough either. The present QVERIFY asks whether mmSeparatorComma is checked and ignores its neighbours, so a menu reopened with both the comma and the system's item checked would pass. I therefore want the complete set of checked separator items. CheckedItems returns their names joined by a space, which lets one QCOMPARE cover both the right item being checked and the others being clear, and a failure prints the names.

I turn choiceIsRemembered into a data-driven test with one row for each item. Each row first triggers a different item, so the choice under test always replaces an earlier one and cannot pass merely because it was the starting state. The comma row starts from the point, and the other two start from the comma. The separator is checked right after the trigger and again in the reopened window, and the old final step, triggering the system's item in that reopened window, stays for every row.

Take the point row as an example. The present lines never trigger mmSeparatorPoint in this test, so a restart that turned it into mmSeparatorSystem goes unnoticed. In the new test the reopened window has to give "mmSeparatorPoint" from CheckedItems and '.' from DecimalSeparator(). With the mix-up, the second value would still be right, but the first would be "mmSeparatorSystem" and the row would fail. For the comma row the expected pair is "mmSeparatorComma" and ','.

The second weakness is the starting state. The DecimalSeparator setting is removed once, in initTestCase, while init only opens a window. Whatever one test chooses is therefore still saved when the next begins. The test of a file from another locale ends with the mending item triggered, for instance, so what follows it starts with that item's separator. That does no harm as long as every test chooses its own separator first, but it rules out any check of the state before a choice.

Moving the removal into init solves this, since init runs before every test function and every data row. The order inside it matters: the setting has to go before OpenMainWindow, because the window presumably reads it while it is being built. The restart inside choiceIsRemembered calls CloseMainWindow and OpenMainWindow directly and does not pass through init, so the saved choice is still there when the second window opens. The XDG_CONFIG_HOME redirection stays in initTestCase, where once is enough.

With that in place, systemUntilChosen can be very short: the system's item is the only one checked and the separator is a point. DecimalSeparator() is documented as the user's locale's unless one is chosen, which settles the second check. That the menu marks the system's item in this state is my inference from the way the comma item is marked after a restart, but a menu with no item marked, or the wrong one, would be a plain fault.

The third gap is in the reports. What a user expects is that the same matrix gives the same report whichever separator its file uses, apart from the separator itself. I want to pin that down by comparing two reports from the window directly, for the summary and for the detailed form. AnalyseMatrixFile takes a path and a detailed flag and acts as if the user had picked the file in the open dialog, so I can reach both forms without guessing the name of another menu item. I leave kelm-cli out of the detailed case, because I would have to assume an option for it.

Comparing the two texts needs some care. If the comma report has a figure such as 0,333, the point report should have 0.333 in its place, so I replace commas with points in both texts before QCOMPARE. Doing it on both sides keeps any comma in ordinary wording from causing a false difference. That replacement alone would also accept two reports that both used points, so a separate check requires more commas in the comma report than in the point report. A check that no point stands between digits would be stricter, but it could trip over something like a date.

The file name has to stop varying as well. Written currently produces half1.cry for a comma and half2.cry for a point, and a report that mentioned its file would then differ for a reason unrelated to the separator. With half.cry for both, the path is identical. I remove any earlier file first, because I do not want to rely on the write command agreeing to overwrite one. This is safe because Report writes and analyses one file before the next is written, and the return value is the text of the pane, not a path to read later.

One smaller check belongs with the error box. The hint names the separator the file uses and the menu entry to change, and the test then triggers the mending item itself. Nothing between the two confirms that the program has left the setting alone, so a program that switched silently would pass. Checking that DecimalSeparator() still differs from the file's separator, just before that trigger, closes this. With a comma file read under the system's point, the value there must still be a point, and the existing check after the trigger then expects the comma.

Report calls guard.Verify() after each analysis, so an error box that appeared would fail the test as an unexpected dialog. None of the new checks depends on the exact layout or wording of a report, which is deliberate: the point is the relation between the two texts. The comment at the top of the file also has to mention the reports, since they become part of what this test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tools > "Разделитель дробной части": a file written under another locale is told with the
 // separator its fields use, reads once that separator is chosen, and the choice is kept.
+// The reports on one matrix differ in the separator only.
 #include "TestFiles.h"
 #include "UiFixture.h"
 
@@ -8,6 +9,7 @@
 #include "kelm/app/WindowHabits.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -32,6 +34,26 @@
     QString boxHint;
 
     QAction* Action(const char* name) const { return kelm::test::MenuAction(form.get(), name); }
+
+    /// The names of the separator items that are checked, joined by a space.
+    QByteArray CheckedItems() const
+    {
+        QByteArrayList names;
+        for (const char* name : {"mmSeparatorSystem", "mmSeparatorComma", "mmSeparatorPoint"}) {
+            if (Action(name)->isChecked())
+                names.append(name);
+        }
+        return names.join(' ');
+    }
+
+    /// The report on the matrix written with separator, analysed with item chosen.
+    QString Report(const char* item, const QString& separator, bool detailed)
+    {
+        Action(item)->trigger();
+        form->AnalyseMatrixFile(Written(separator), detailed);
+        guard.Verify();
+        return form->PaneLines().join('\n');
+    }
 
     /// Runs Matrix > Summary on path; the error box's text and informative text, if one
     /// shows, are kept.
@@ -58,8 +80,9 @@
         const QString json = dir.filePath(QStringLiteral("half.json"));
         kelm::test::WriteBytes(
             json, R"({"goal": "G", "names": ["A", "B"], "matrix": [[1, 0.5], [2, 1]]})");
-        const QString file =
-            dir.filePath(QStringLiteral("half%1.cry").arg(separator == "," ? 1 : 2));
+        // One name for both separators, so that no report differs by the name of its file.
+        const QString file = dir.filePath(QStringLiteral("half.cry"));
+        QFile::remove(file);
         const kelm::test::CliResult written =
             kelm::test::RunCli({"write", "--decimal-separator=" + separator, json, file});
         if (written.ExitCode != 0)
@@ -72,10 +95,14 @@
     {
         // Settings of its own, which no other test running beside it rewrites.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        kelm::ProgramSettings()->remove(QStringLiteral("DecimalSeparator"));
     }
 
-    void init() { kelm::test::OpenMainWindow(form); }
+    /// Every test starts with no separator chosen, whatever the one before it chose.
+    void init()
+    {
+        kelm::ProgramSettings()->remove(QStringLiteral("DecimalSeparator"));
+        kelm::test::OpenMainWindow(form);
+    }
     void cleanup() { kelm::test::CloseMainWindow(guard, form); }
 
     void fileOfAnotherLocale_data()
@@ -100,6 +127,8 @@
         QCOMPARE(boxText, "'  0" + written + "2' is not a valid floating point value.");
         QVERIFY2(boxHint.contains(QStringLiteral("«%1»").arg(written)), qPrintable(boxHint));
         QVERIFY(boxHint.contains(QStringLiteral("Разделитель дробной части")));
+        // The box only advises: the separator is still the one chosen before.
+        QVERIFY(form->DecimalSeparator() != written.front());
 
         Action(mending.constData())->trigger();
         QCOMPARE(form->DecimalSeparator(), written.front());
@@ -111,13 +140,51 @@
         QCOMPARE(form->PaneLines().join('\n') + '\n', QString::fromUtf8(cli.Out));
     }
 
+    void systemUntilChosen()
+    {
+        QCOMPARE(CheckedItems(), QByteArray("mmSeparatorSystem"));
+        QCOMPARE(form->DecimalSeparator(), QLatin1Char('.'));
+    }
+
+    void sameReportEitherWay_data()
+    {
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("summary") << false;
+        QTest::newRow("detailed") << true;
+    }
+    void sameReportEitherWay()
+    {
+        QFETCH(bool, detailed);
+        QString comma = Report("mmSeparatorComma", ",", detailed);
+        QString point = Report("mmSeparatorPoint", ".", detailed);
+        QVERIFY(comma.count(QLatin1Char(',')) > point.count(QLatin1Char(',')));
+        // Both are replaced in: a comma of the wording is no difference.
+        comma.replace(QLatin1Char(','), QLatin1Char('.'));
+        point.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(comma, point);
+    }
+
+    void choiceIsRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << QByteArray("mmSeparatorComma") << ",";
+        // The same character here: only the checked item tells these two apart.
+        QTest::newRow("point") << QByteArray("mmSeparatorPoint") << ".";
+        QTest::newRow("system") << QByteArray("mmSeparatorSystem") << ".";
+    }
     void choiceIsRemembered()
     {
-        Action("mmSeparatorComma")->trigger();
+        QFETCH(QByteArray, item);
+        QFETCH(QString, separator);
+        // Another choice first, for this one to replace.
+        Action(item == "mmSeparatorComma" ? "mmSeparatorPoint" : "mmSeparatorComma")->trigger();
+        Action(item.constData())->trigger();
+        QCOMPARE(form->DecimalSeparator(), separator.front());
         kelm::test::CloseMainWindow(guard, form);
         kelm::test::OpenMainWindow(form);
-        QVERIFY(Action("mmSeparatorComma")->isChecked());
-        QCOMPARE(form->DecimalSeparator(), QLatin1Char(','));
+        QCOMPARE(CheckedItems(), item);
+        QCOMPARE(form->DecimalSeparator(), separator.front());
         Action("mmSeparatorSystem")->trigger();
         QCOMPARE(form->DecimalSeparator(), QLatin1Char('.'));
     }
